Converting a version-3 settings document copies every website, exception and application entry while the decoded document is still held. It also shifts the rest of a text again for each escaped apostrophe or removed piece, and searches all schedule entries again for each switched-off timer. The stored text then stays in memory until the new document is written. Settings can be megabytes and this runs at start-up, so the work and memory should grow with the size of the document, without a second copy of the list entries. The converted settings must come out exactly as they do today.

The conversion runs while the agent starts, and the comments in this code already treat a copy of a large settings document as something worth avoiding. The conversion itself is less careful. `convertedV3Document` decodes the row into a `SettingsV3` that nobody else will use, then passes it to `convert` by const reference. Since `convert` may not touch what it receives, every text it needs has to be copied.

The lists are where that costs most. `unescapedAll` walks a const vector, and `unescaped(entry)` copies each text into its by-value parameter before pushing the result into a second vector, which grows without a reserve. `applicationEntry` likewise copies its entry on the way into `withoutAll`. A list of 100,000 websites therefore means 100,000 copied strings while the 100,000 decoded ones are still alive.

The text helpers have their own problem. `unescaped` calls `text.replace(at, 2, "'")` for each match, and `withoutAll` calls `text.erase` for each match. Both shift the whole remaining tail every time. For a text of 1,000 consecutive `\'` pairs, which is 2,000 bytes, the tails add up to 999,000 shifted bytes to produce 1,000 apostrophes. Ordinary names never get near that, but the helpers run on stored text of any length, and the cost is avoidable.

The third repetition is the lookup of schedule entries. `deviceBlock` scans `v3.scheduler` once for the device name, and `applyTimer` scans it again for each timer whose `enabled` is "false". With 20 such timers and 30 schedule entries, that is up to 600 string comparisons to answer a question whose answer does not change during the conversion.

The natural remedy is ownership. `convert` should take the `SettingsV3` by value, and `convertedV3Document` should move the decoded document into it. The vectors of a list can then travel into the block: their entries are rewritten in place and the same vector is handed to `block.web`, `block.apps` or `block.exceptions`. `TextList` has an assignment that takes a `std::vector<std::string>` by value and moves it into its shared storage, so no entry is copied on that last step either.

I considered keeping the const reference and only reserving the result vectors. That would remove the reallocations but leave one copy per entry, which is the larger part of the work. I also considered changing `convertedV3Document` to take an owned string, but the settings load uses it too, with the row's value, and the decoder works from a view anyway. Its signature can stay as it is, because the ownership question begins only after decoding.

For the text helpers I want one function, `replaceEach`, that puts a piece no longer than the one it replaces in its place and compacts the string in a single pass. It keeps a `written` position that never overtakes the part still to be read, so `find` always looks at untouched bytes. In the example above it writes 1,000 apostrophes and has nothing between the matches to move. A text without a match returns after the first `find`, which is the usual case for a website.

The exact matching rule has to survive. Today both helpers resume the search just after what they have already settled, so pieces that meet only because something between them went away are kept. The entry `.ap.appp` loses the `.app` at position 3, becomes `.app`, and ends as `file:.app`. The new pass finds the same match, moves the final `p` behind `.ap`, and also gives `file:.app`. Two backslashes and an apostrophe become one backslash and an apostrophe in both versions.

The order of the steps for applications matters as well: first `,NULL` goes, then apostrophes are unescaped, then `.app` goes, and the `file:` prefix comes last. For `Writer\'s Desk.app,NULL` the present code gives `file:Writer's Desk`. The new `applicationEntries` applies the same three replacements in the same order before inserting the prefix, so it gives the same text.

For the schedule lookup I collect the names once into a set before anything is moved. The set owns its strings rather than holding views, because `addSchedules` later gives away the entries' own texts and I do not want correctness to hang on the order of those calls. The names stay in the form version 3 wrote, since the present comparison between `entry.listName` and `timer.listName` is also made before unescaping. `deviceBlock` and `applyTimer` then only need a flag and the version-3 options instead of the whole document.

Moving out of `v3` makes the sequence inside `convert` significant. The names are collected first, the device block is stored next so that a list of the same name still takes its place, then come lists, timers and schedule entries. `v3.settings` is never moved from, because `breakFromLetter` reads it for every timer and schedule entry and `convertOptions` reads it at the end. `insert_or_assign` keeps the rule that a later list with the same unescaped name replaces an earlier one. Timers and entries without a block are still passed over.

`convertV3Settings` holds more than it needs in its last steps. The copy of the row's text stays alive while the new document is encoded, and both the text and the converted document stay alive while the JSON is stored. `convertedV3Document` returns a `Settings` that owns its texts, so `value` can be reset as soon as the conversion has succeeded, and the converted document can be dropped once it is encoded. The `text` pointer refers into `value`, so it must not be read after that point. Nothing below it does so, and the failure message uses only the file name.

No caller should notice any difference in results. The public signatures, the returned `V3Conversion` values and the console text stay as they are, and the start-up migration and the settings load keep calling the same two functions. What remains after the change is one copy of the list names that schedule entries use, along with small copies of timer fields and options, whose texts are short.

Tests should pin down the equivalence at its edges: a text with several escaped apostrophes in a row, an escape at the very start and at the very end, two backslashes before an apostrophe, the `.ap.appp` entry, and an application with both the `,NULL` tail and an apostrophe. On the structural side, I would check a switched-off timer with and without a schedule entry, two lists whose names become equal once unescaped, a list that carries the device block's name, and schedule entries for an unknown list. All of these expectations hold for the present code too, so they can be written against it first.

@@ -1,7 +1,12 @@
 #include "app/storage/v3_conversion.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/storage/settings_store.h"
 #include "app/storage/settings_v3.h"
@@ -18,27 +23,48 @@
 constexpr std::string_view kTrue = "true";
 constexpr std::string_view kFalse = "false";
 
+using Blocks = std::map<std::string, shared::Block>;
+
+// Puts `with`, which is no longer than `piece`, in the place of each `piece` in `text`. One pass
+// from the left that moves each byte at most once: pieces that meet only once one is replaced stay.
+void replaceEach(std::string& text, std::string_view piece, std::string_view with) {
+    std::size_t found = text.find(piece);
+    if (found == std::string::npos) return;
+    std::size_t written = found;  // where the finished part ends, never past what is still to be read
+    while (found != std::string::npos) {
+        written += with.copy(text.data() + written, with.size());
+        const std::size_t rest = found + piece.size();
+        found = text.find(piece, rest);
+        const std::size_t length = std::min(found, text.size()) - rest;
+        std::char_traits<char>::move(text.data() + written, text.data() + rest, length);
+        written += length;
+    }
+    text.resize(written);
+}
+
 // Version 3 wrote an apostrophe inside names and entries as backslash and apostrophe.
+void unescape(std::string& text) { replaceEach(text, "\\'", "'"); }
+
 std::string unescaped(std::string text) {
-    for (std::size_t at = 0; (at = text.find("\\'", at)) != std::string::npos; ++at) text.replace(at, 2, "'");
+    unescape(text);
     return text;
 }
 
-std::string withoutAll(std::string text, std::string_view piece) {
-    // One pass: pieces that meet only once one is removed stay.
-    for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos;) text.erase(at, piece.size());
-    return text;
-}
-
-std::vector<std::string> unescapedAll(const std::vector<std::string>& entries) {
-    std::vector<std::string> result;
-    for (const auto& entry : entries) result.push_back(unescaped(entry));
-    return result;
+// The same entries, rewritten where they are: a list can hold many thousands.
+std::vector<std::string> unescapedAll(std::vector<std::string> entries) {
+    for (auto& entry : entries) unescape(entry);
+    return entries;
 }
 
 // Version 3 named its applications by bundle name, sometimes with a ",NULL" tail.
-std::string applicationEntry(const std::string& entry) {
-    return "file:" + withoutAll(unescaped(withoutAll(entry, ",NULL")), ".app");
+std::vector<std::string> applicationEntries(std::vector<std::string> entries) {
+    for (auto& entry : entries) {
+        replaceEach(entry, ",NULL", "");
+        unescape(entry);
+        replaceEach(entry, ".app", "");
+        entry.insert(0, "file:");
+    }
+    return entries;
 }
 
 // The break option a version-3 letter selects, or "none" while that option is unset.
@@ -58,6 +84,16 @@
     return "none";
 }
 
+// The list names that schedule entries carry, as version 3 wrote them. Copies, as the entries give
+// their own texts away when they are converted.
+using ScheduledNames = std::set<std::string, std::less<>>;
+
+ScheduledNames scheduledNames(const std::vector<ScheduleV3>& entries) {
+    ScheduledNames names;
+    for (const auto& entry : entries) names.insert(entry.listName);
+    return names;
+}
+
 // A lock value in `scheduleLocked` always holds a comma; any other text means no lock.
 std::optional<std::string> scheduleLock(const SettingsSettingsV3& options) {
     if (options.scheduleLocked.find(',') == std::string::npos) return std::nullopt;
@@ -83,37 +119,37 @@
     block.customUsers.clear();
 }
 
-shared::Block deviceBlock(const SettingsV3& v3, const std::string& today) {
-    const bool scheduled = std::ranges::any_of(
-        v3.scheduler, [](const ScheduleV3& entry) { return entry.listName == shared::kDeviceBlockName; });
+// `scheduled`: whether a schedule entry names the device block.
+shared::Block deviceBlock(const SettingsSettingsV3& options, bool scheduled, const std::string& today) {
     shared::Block block = shared::makeDefaultBlock();
     setStandardFields(block);
     block.enabled = scheduled ? kTrue : kFalse;
     block.type = scheduled ? shared::kScheduledType : shared::kContinuousType;
     block.timer.clear();
     block.startTime = scheduled ? today : "";
-    block.lock = scheduled ? scheduleLock(v3.settings).value_or("none") : "none";
+    block.lock = scheduled ? scheduleLock(options).value_or("none") : "none";
     block.breaks = "none";
     return block;
 }
 
-void applyTimer(shared::Block& block, const TimersV3& timer, const SettingsV3& v3, const std::string& today) {
-    const auto listed = [&](const ScheduleV3& entry) { return entry.listName == timer.listName; };
-    const bool scheduled = !shared::isNotFalse(timer.enabled) && std::ranges::any_of(v3.scheduler, listed);
+// `listed`: whether a schedule entry names the timer's list.
+void applyTimer(shared::Block& block, const TimersV3& timer, bool listed, const SettingsSettingsV3& options,
+                const std::string& today) {
+    const bool scheduled = !shared::isNotFalse(timer.enabled) && listed;
     setStandardFields(block);
     if (scheduled) {
         block.type = shared::kScheduledType;
         block.enabled = kTrue;
         block.startTime = today;
-        const char* lock = shared::isExactlyTrue(v3.settings.scheduleLimited) ? "schedule" : "none";
-        block.lock = scheduleLock(v3.settings).value_or(lock);
+        const char* lock = shared::isExactlyTrue(options.scheduleLimited) ? "schedule" : "none";
+        block.lock = scheduleLock(options).value_or(lock);
     } else {
         block.type = shared::kContinuousType;
         block.enabled = timer.enabled;
         block.startTime = shared::isExactlyTrue(timer.enabled) ? today : timer.startTime;
         block.lock = shared::isExactlyTrue(timer.locked) ? timer.endTime : "none";
     }
-    block.breaks = breakFromLetter(timer.breaks, v3.settings);
+    block.breaks = breakFromLetter(timer.breaks, options);
 }
 
 shared::SubSettings convertOptions(const SettingsSettingsV3& v3) {
@@ -169,36 +205,56 @@
     return additional;
 }
 
-shared::Settings convert(const SettingsV3& v3, const std::string& today) {
+// The block a version-3 timer or schedule entry names; null where there is none.
+shared::Block* blockNamed(Blocks& blocks, std::string listName) {
+    const auto found = blocks.find(unescaped(std::move(listName)));
+    return found == blocks.end() ? nullptr : &found->second;
+}
+
+// One block per list, which takes the list's entries over instead of copying them.
+void addLists(Blocks& blocks, std::vector<ListV3> lists) {
+    for (auto& list : lists) {
+        shared::Block block = shared::makeDefaultBlock();
+        block.web = unescapedAll(std::move(list.web));
+        block.apps = applicationEntries(std::move(list.apps));
+        block.exceptions = unescapedAll(std::move(list.exceptions));
+        blocks.insert_or_assign(unescaped(std::move(list.listName)), std::move(block));
+    }
+}
+
+void applyTimers(Blocks& blocks, const std::vector<TimersV3>& timers, const ScheduledNames& scheduled,
+                 const SettingsSettingsV3& options, const std::string& today) {
+    for (const auto& timer : timers) {
+        auto* block = blockNamed(blocks, timer.listName);
+        if (block) applyTimer(*block, timer, scheduled.contains(timer.listName), options, today);
+    }
+}
+
+void addSchedules(Blocks& blocks, std::vector<ScheduleV3> entries, const SettingsSettingsV3& options) {
+    for (auto& entry : entries) {
+        auto* block = blockNamed(blocks, std::move(entry.listName));
+        if (!block) continue;
+        auto& schedule = block->schedule;
+        schedule.push_back(shared::Schedule{
+            .id = shared::plainDecimal(static_cast<std::int64_t>(schedule.size())),
+            .startTime = std::move(entry.startTime),
+            .endTime = std::move(entry.endTime),
+            .breaks = breakFromLetter(entry.breaks, options),
+        });
+    }
+}
+
+// Takes the decoded document over: its lists and schedule entries are moved into the blocks. Its
+// options stay whole to the end, as the breaks and locks are read from them.
+shared::Settings convert(SettingsV3 v3, const std::string& today) {
+    const ScheduledNames scheduled = scheduledNames(v3.scheduler);
     shared::Settings settings;
     // Stored first, so a list of the same name takes its place.
-    settings.blocks[std::string(shared::kDeviceBlockName)] = deviceBlock(v3, today);
-
-    for (const auto& list : v3.lists) {
-        shared::Block block = shared::makeDefaultBlock();
-        block.web = unescapedAll(list.web);
-        block.apps.clear();
-        for (const auto& entry : list.apps) block.apps.push_back(applicationEntry(entry));
-        block.exceptions = unescapedAll(list.exceptions);
-        settings.blocks[unescaped(list.listName)] = std::move(block);
-    }
-
-    for (const auto& timer : v3.timers) {
-        auto found = settings.blocks.find(unescaped(timer.listName));
-        if (found != settings.blocks.end()) applyTimer(found->second, timer, v3, today);
-    }
-
-    for (const auto& entry : v3.scheduler) {
-        auto found = settings.blocks.find(unescaped(entry.listName));
-        if (found == settings.blocks.end()) continue;
-        auto& schedule = found->second.schedule;
-        schedule.push_back(shared::Schedule{
-            .id = shared::plainDecimal(static_cast<std::int64_t>(schedule.size())),
-            .startTime = entry.startTime,
-            .endTime = entry.endTime,
-            .breaks = breakFromLetter(entry.breaks, v3.settings),
-        });
-    }
+    settings.blocks[std::string(shared::kDeviceBlockName)] =
+        deviceBlock(v3.settings, scheduled.contains(shared::kDeviceBlockName), today);
+    addLists(settings.blocks, std::move(v3.lists));
+    applyTimers(settings.blocks, v3.timers, scheduled, v3.settings, today);
+    addSchedules(settings.blocks, std::move(v3.scheduler), v3.settings);
 
     settings.settings = convertOptions(v3.settings);
     settings.additional = convertAdditional();
@@ -232,11 +288,14 @@
         if (!value || std::holds_alternative<std::monostate>(*value)) return resetWithoutRow();
         return V3Conversion::done;
     }
-    const auto converted = convertedV3Document(*text, clock);
+    auto converted = convertedV3Document(*text, clock);
     // As a rule already a current document, which the load reads as it is.
     if (!converted) return V3Conversion::done;
 
+    // Each form of the document is let go of once the next is made; `text` is not read from here on.
+    value.reset();
     const auto json = shared::encodeSettings(*converted);
+    converted.reset();
     if (json && storeSettingsRow(context, *json)) return V3Conversion::done;
     context.console << "Error converting the settings of the earlier version: they could not be written to "
                     << shared::kAppDatabaseFile << "; they are used as converted and saved until they are stored."
@@ -245,9 +304,9 @@
 }
 
 std::optional<shared::Settings> convertedV3Document(std::string_view value, const platform::Clock& clock) {
-    const auto v3 = decodeSettingsV3(value);
+    auto v3 = decodeSettingsV3(value);
     if (!v3) return std::nullopt;
-    return convert(*v3, todayStamp(clock));
+    return convert(std::move(*v3), todayStamp(clock));
 }
 
 }  // namespace stillmoor::storage
